Reading back what a program under test produced duplicates the data needlessly: read_raster copies the pixels of each page it returns, and read_file builds the whole text twice. Tests read whole pages and poll a growing error file, so avoid this waste while keeping the results identical.

Both readers hold their result in one place and then copy it to another. In read_raster, pages.push_back(p) passes p as an lvalue, so the vector makes its own copy of the header and of the pixel buffer, although p's contents are not needed once the page is stored. In read_file, the file goes into a stringstream, and s.str() then returns a second full copy of the text. One of the tests calls read_file in a loop of up to 500 rounds while it waits for a message, so that cost can repeat.

For the pages I use std::move, which transfers the pixel buffer and still copies the fixed-size header. Reusing p afterwards is safe because its pixels are assigned again for the next page before anything reads them. The check for a short page still runs before the push, so a truncated page still throws. For the text I append blocks directly to the returned string. Asking for the file size first would allow a single allocation, but the file may still be growing while a test polls it, and a file that cannot seek has no useful size. Reading until the end avoids both problems.

The loop condition needs care. The last block is usually short, and read then sets the failure state even though it delivered bytes, so I also test gcount. The following read on the failed stream delivers nothing, and the loop ends. A file that could not be opened gives a gcount of 0 at once and still reads as an empty string, and so does an empty file.

Take a page with 1536 bytes of pixels: today push_back allocates and fills a second buffer of 1536 bytes, whereas the move copies none of them. For a text file of 100000 bytes, the stringstream holds 100000 bytes and str() copies them all again. With blocks of 65536 bytes, the string receives 65536 and then 34464 bytes, and no second full text exists. Tests should pin down a raster with two different pages, an empty file, a missing file, and texts of exactly one block and one byte more.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -37,7 +37,9 @@
         // A partial page is an error for the whole file, so callers may take each returned page as
         // complete.
         if (got != p.pixels.size()) throw std::runtime_error(path + ": a page is cut short");
-        pages.push_back(p);
+        // Hands the pixel buffer over instead of copying it; the assign above gives p a new one for
+        // the next page.
+        pages.push_back(std::move(p));
     }
     if (r != nullptr) cupsRasterClose(r);
     close(fd);
@@ -144,9 +146,14 @@
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string text;
+    char block[65536];
+    // Reads to the end instead of asking for the size, since a program may still be writing the
+    // file. The last block is usually short: read then reports failure, but gcount still tells how
+    // many bytes it got.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(f.gcount()));
+    return text;
 }
 
 }  // namespace filtertest
